When a user cancels a report and then chooses to view the incomplete text, RunReport hands that text over without adding any sign that the run was cut short. Once it is saved or passed on, a flag listed as unused looks like a finding, although the scan may simply not have reached its use.

A cancelled report that the user keeps should end with a line saying that the run was cancelled, how far the progress bar had got when it has a range, and what the reader should not conclude from that kind of report. Completed, failed and discarded runs keep their present text.

After the run's inner block ends, RunReport tests ctx.run.CancelRequested together with the negated answer of askViewIncompleteReport(). If the user says no, it calls FinishRun and returns Discard. If the user says yes, the whole condition is false and control falls through to the same return {} that a completed run uses. The outcome is Show in both cases, and RunReport puts nothing into ctx.text that tells them apart.

That matters because the text outlives the question. The user who answers the question knows that the report is partial, but a saved copy read next week does not carry that knowledge. The danger also depends on the kind. A tracker that stops early is merely short of statements, whereas a list of unused flags or files can become too long, because the uses that would have struck an entry off were never read. UnusedFlagsReport.h makes the same point about unreadable records: what is left would name flags as unused that the project may well use. One generic sentence would therefore undersell the risk for some kinds, so I choose the caution by kind.

RunReport is the right place for this. It already owns the question and knows the kind, so one branch covers the built-in routines and the plugged-in resource files report alike. Putting the line into each routine would repeat the wording, and a routine cannot know whether the user will keep the text. The front ends could add it from the outcome, but Show does not distinguish a cancelled run from a completed one, and both the command line and the desktop launcher would need the same code.

I put the line at the end of the text. Prepending it would be more prominent, but the report header is documented as what every report starts with, and ReportText offers no way to insert between the header and the body. The end is also where the text breaks off. TextConventions.h says that a line feed is written before a line's text, so the notice starts with one, and it uses the same three-asterisk frame that the scan-stopped message has.

The host already exposes progressValue() and progressMaximum(), so the notice can say how far the bar had moved. I word it as the position of the progress bar, not as a share of the project read, because the steps are only a measure of work. The multiplication is done in long long before the division, so a large value cannot overflow, and the result is rounded down. If the maximum is zero or less, there is no meaningful percentage and the notice leaves that phrase out. FinishRun sets the bar back to 0, so the position has to be read before a front end calls it, and it is.

Take UnusedFlagsKind, cancelled with the bar at 42 of 100, and a user who answers yes. Today the outcome is Show and RunReport leaves the text as the routine and the header made it. With the change the outcome is still Show, and the text ends with "*** The run was cancelled with the progress bar at 42%: this report may be incomplete. Flags it lists as unused may be in use. ***". For FlagsByFlagKind at 1 of 3, the notice gives 33% and says that flag statements may be missing.

I write "may be incomplete" on purpose. A cancel can arrive at the last step, and the scene properties report reads no project data, so its body can be whole even though CancelRequested is set. The question must still be asked exactly once, and only after a cancel, so I nest the refusal inside the cancel test. The refusal path keeps its FinishRun call and its Discard outcome, and it gets no notice, since nobody is going to read that text.

Tests should pin the notice at the end of a kept report, its caution for each kind, and the omitted percentage when the maximum is 0. They should also check that an uncancelled run and a discarded one contain no such line. Any existing expectation that compares the full text of a cancelled, kept report still has to be checked, because that is the one result that changes. The comment at the top of the file describes the cancel step, so it should mention the notice as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one report: sets the busy pointer, uses or opens the data files, clears the text, writes
  * the header and the body of the chosen kind, and after a cancel asks whether to keep the
- * incomplete text. When a front end left the scene table pending, the body runs first and the
+ * incomplete text, which then ends with a notice saying so.
+ * When a front end left the scene table pending, the body runs first and the
  * header is prepended once the table is complete, because the header counts the scenes' objects.
  * FinishRun is the reset the front end calls after the window closes or a run is discarded.
  */
@@ -16,6 +17,8 @@
 #include "reports/UnusedFlagsReport.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -37,6 +40,34 @@
     case FlagUsageKind: FlagUsageReport(ctx); break;
     default: break; // any other kind leaves the header alone
     }
+}
+
+// What a reader must not conclude from the text of a cancelled run: a pass that stops early leaves
+// a tracker short of statements, but makes a list of unused things too long.
+std::string_view cancelCaution(Integer kind) {
+    switch (kind) {
+    case ResourceFilesKind: return "Files it lists as unused may be in use.";
+    case UnusedFlagsKind: return "Flags it lists as unused may be in use.";
+    case FlagsByFlagKind:
+    case FlagsBySceneKind: return "Flag statements may be missing from it.";
+    case FlagUsageKind: return "Tests and changes may be missing from its counts.";
+    default: return "Parts of it may be missing.";
+    }
+}
+
+// The last line of a cancelled report that the user keeps. The progress bar still stands where the
+// run left it; a bar without a range gives no percentage.
+std::string cancelNotice(Integer kind, const ReportHost& host) {
+    std::string notice = "\n*** The run was cancelled";
+    if (const int maximum = host.progressMaximum(); maximum > 0) {
+        notice += " with the progress bar at ";
+        AppendPlain(notice, static_cast<long>(100LL * host.progressValue() / maximum));
+        notice += '%';
+    }
+    notice += ": this report may be incomplete. ";
+    notice += cancelCaution(kind);
+    notice += " ***";
+    return notice;
 }
 
 struct BusyPointer {
@@ -86,9 +117,12 @@
     }
     // Asked after the inner block ends, so the busy pointer is already off and any files this run
     // opened are closed.
-    if (ctx.run.CancelRequested && !ctx.host.askViewIncompleteReport()) {
-        FinishRun(ctx);
-        return {RunOutcome::Status::Discard, std::nullopt};
+    if (ctx.run.CancelRequested) {
+        if (!ctx.host.askViewIncompleteReport()) {
+            FinishRun(ctx);
+            return {RunOutcome::Status::Discard, std::nullopt};
+        }
+        ctx.text.append(cancelNotice(kind, ctx.host));
     }
     return {};
 }
